When a search in a cube report fails, the form keeps what the previous search left behind. The old rows stay in the report, the grid still shows them and the time label still gives the earlier duration, all beside a period that the user may have changed. If the grid refuses a new packet, the rows held and the rows shown can even differ. A search that fails, or that ends without delivering a packet, should leave the report empty, and after a failure the time should read 00:00:00. The error itself must still reach the user, and successful searches should behave as they do today.

Pesquisar calls the base operation, takes the start time, runs PesquisarRegistros under the wait window and then writes the elapsed time into lblTempo. Nothing in it touches FCds or cboRelatorio before the work starts. The result of the previous search therefore stays in place until a report replaces it through AtribuirCds, or closes it itself.

That is harmless while every search succeeds. When PesquisarRegistros raises, for example because a query fails or a parameter is not a number, the exception leaves Pesquisar straight from the ExecutarComAguarde call. The label is not rewritten, FCds still holds the old packet and the grid still draws it. The period fields may already hold other dates, so the window pairs a new period with old figures. Exportar writes the grid as a workbook, so the stale rows can probably end up in a file as well.

AtribuirCds has a related weakness. It stores the new packet in FCds first and only then calls DefinirDados. The grid groups the rows at that point, and the pivot engine raises when a field's column is missing from the packet. FCds then holds the new rows while the grid most likely still shows the old ones. If the failure comes earlier, in ComCamposDeclarados or CamposCalculados, the assignment never happens and both keep the old rows.

The declaration of cdsRelatorio already promises that the packet is empty from the start of each search, so I treat this as a contract that the base form fails to keep. Some reports, such as the general entry productivity one, call FecharCds themselves, but the base cannot count on each report remembering to do so. The right place is Pesquisar, which every search of this form passes through. It resets FCds and the label right after the base call, and closes everything if the work raises.

The obvious shorter fix is to call FecharCds at the top of Pesquisar. I prefer not to clear the grid there. On a successful search, DefinirDados replaces what the grid shows anyway, so clearing first would only blank it for the length of the query. Limpar may also forget the groups that the user collapsed, which are probably meant to survive a new search; I still have to check that. So only the packet is dropped at the start, and the grid is cleared when it turns out that no new rows came.

That leaves two ways to end without rows. If the work raises, the handler calls FecharCds and rethrows with a bare throw, so the same exception goes on to whoever shows it. If PesquisarRegistros returns normally but never assigns a packet, FCds is still empty, and Pesquisar clears the grid to match. The base version of PesquisarRegistros is exactly that case, so the comment above it, which says that a search only resets the timer label, has to change. A packet with zero rows is different: FCds has a value, the grid has already received it, and nothing more is cleared.

AtribuirCds gets its own handler around both the preparation of the packet and DefinirDados. For an exception that travels on through Pesquisar this means FecharCds runs twice, which should be harmless because the second call finds everything already closed. It still matters on its own: a report could catch the error inside PesquisarRegistros, and Pesquisar would then see a filled FCds and leave the mismatched grid alone. I keep the order of storing first and showing second, because something that reacts to the grid's layout change may read cdsRelatorio at that moment.

Take a first search that lasts 3725 seconds and brings rows, followed by one whose query raises. Under the present lines the label still says "Tempo: 01:02:05" after the failure, and, unless the report closed them itself, the first search's rows remain in FCds and in the grid. Under the new lines the label says "Tempo: 00:00:00", FCds is empty and the grid is cleared. If the second search succeeds in 5 seconds instead, both versions end with "Tempo: 00:00:05" and the new rows.

The label text is now needed in three places: the constructor, the start of a search and its end. I move the formatting into a small file-local function, TextoTempo, which takes the seconds. For 0 it gives the same "Tempo: 00:00:00" that the constructor spells out today. The clamp against a clock that moves back stays in Pesquisar, since it concerns the measurement and not the text. One visible difference is that the label reads zero while a search is running, where it used to show the previous duration.

A test can use a small report whose PesquisarRegistros follows a switch: assign a packet, raise, or return without assigning. After one good search, the raising run should let the same exception through and leave cdsRelatorio empty, TemDados false and the label at zero. The run that assigns nothing should also leave the packet and the grid empty. A further case should hand AtribuirCds a packet without a column that the grid's fields need and check that both sides end up empty. Two good searches in a row should still show the second packet.

@@ -1,9 +1,10 @@
 /*
  * Base form for cube reports: a date range, a pivot grid tab, and a chart tab that redraws from
  * the grid's layout whenever that layout changes. Pesquisar runs PesquisarRegistros, which is
- * empty here, under the wait window and shows the elapsed time. AtribuirCds gives the grid a
- * packet with the declared and computed fields applied, and FecharCds clears both the packet and
- * the grid. The chart tab stays hidden until ExibirGrafico is called. Exportar writes the grid as
+ * empty here, under the wait window and shows the elapsed time; a search that fails or brings no
+ * packet leaves the report empty. AtribuirCds gives the grid a packet with the declared and
+ * computed fields applied, and FecharCds clears both the packet and the grid. The chart tab stays
+ * hidden until ExibirGrafico is called. Exportar writes the grid as
  * an XLS workbook or the chart as a JPG, depending on which tab is current.
  */
 #include "reports/TfrmPadraoRelatorioCubo.h"
@@ -24,6 +25,19 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer label's text: the seconds split into hh:mm:ss, so 3725 s reads 01:02:05.
+QString TextoTempo(qint64 segundos)
+{
+    return QStringLiteral("Tempo: %1:%2:%3")
+        .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmPadraoRelatorioCubo::TfrmPadraoRelatorioCubo(TSessao& sessao, QWidget* parent) : TfrmPadrao(sessao, parent)
 {
@@ -81,7 +95,7 @@
     pgcRelatorio->addTab(pgGrafico, QStringLiteral("Gráfico"));
     v->addWidget(pgcRelatorio, 1);
 
-    lblTempo = new QLabel(QStringLiteral("Tempo: 00:00:00"), this);
+    lblTempo = new QLabel(TextoTempo(0), this);
     v->addWidget(lblTempo, 0, Qt::AlignLeft | Qt::AlignBottom);
 
     // Every grid layout change redraws the chart from the grid's layout, so the chart always shows
@@ -125,7 +139,7 @@
     pgcRelatorio->setCurrentIndex(0);
 }
 
-// Does nothing here, so a search only resets the timer label.
+// Does nothing here, so a search only empties the report and sets the timer label.
 void TfrmPadraoRelatorioCubo::PesquisarRegistros() {}
 
 void TfrmPadraoRelatorioCubo::TotaisDeColuna()
@@ -185,24 +199,38 @@
 void TfrmPadraoRelatorioCubo::AtribuirCds(const DataPacket& pacote)
 {
     const QList<TCampoDef> campos = CamposRelatorio();
-    // With no declared report fields the packet is used as it arrives; computed fields are applied
-    // in either case.
-    FCds = CamposCalculados(campos.isEmpty() ? pacote : pacote.ComCamposDeclarados(campos));
-    cboRelatorio->DefinirDados(*FCds);
+    try {
+        // With no declared report fields the packet is used as it arrives; computed fields are
+        // applied in either case.
+        FCds = CamposCalculados(campos.isEmpty() ? pacote : pacote.ComCamposDeclarados(campos));
+        cboRelatorio->DefinirDados(*FCds);
+    } catch (...) {
+        // A packet refused here or by the grid must not leave FCds and the grid with different rows.
+        FecharCds();
+        throw;
+    }
 }
 
 void TfrmPadraoRelatorioCubo::Pesquisar()
 {
     TfrmPadrao::Pesquisar();
+    // The previous search's packet and time end here. The grid is not cleared yet: a search that
+    // brings a packet replaces what it shows.
+    FCds.reset();
+    lblTempo->setText(TextoTempo(0));
     const QDateTime inicio = TRelogio::Agora();
-    ExecutarComAguarde([this] { PesquisarRegistros(); });
-    // Clamped at 0 in case the clock moves back, then split into hh:mm:ss, so 3725 s reads
-    // 01:02:05.
-    const qint64 s = std::max<qint64>(inicio.secsTo(TRelogio::Agora()), 0);
-    lblTempo->setText(QStringLiteral("Tempo: %1:%2:%3")
-                          .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(s % 60, 2, 10, QLatin1Char('0')));
+    try {
+        ExecutarComAguarde([this] { PesquisarRegistros(); });
+    } catch (...) {
+        // The old rows would otherwise stay on screen beside the new period.
+        FecharCds();
+        throw;
+    }
+    // A search that assigned no packet leaves the grid as empty as FCds.
+    if (!FCds)
+        cboRelatorio->Limpar();
+    // Clamped at 0 in case the clock moves back.
+    lblTempo->setText(TextoTempo(std::max<qint64>(inicio.secsTo(TRelogio::Agora()), 0)));
 }
 
 void TfrmPadraoRelatorioCubo::Exportar()
